BrushWalks and BrushSpray each spell out the same choice of a random pen position, once for wrapped edges and once for clipped ones. BrushWalks also repeats the arithmetic of the stroke colour rule, and the clamp of the spray's brush size is written separately in the operator and in its work estimate. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, so that the two operators read as short sequences of steps. The images and the order of the random draws must stay exactly as they are, and so must the work estimates.

Both operators place the pen at a random point before they stamp, and both do it with the same branch. When WrapEdges is 1, each coordinate is a plain GenRandom draw over the width or the height. Otherwise the draw covers the canvas side plus a margin, and a fixed amount is subtracted so that the point can lie outside the canvas. The branch, the two wrapping sums and the two wrapping differences are written out in full in each operator, and only the margin, the subtracted amount and the axis order differ.

BrushWalks carries a second repetition. When fixedColour is 0, it draws three values with GenRandom(g, 255) in the order blue, green, red and passes each through BoundedChannel with its colour word. That is the rule StrokeColour documents for a zero flag, and BrushSpray already gets its colour from StrokeColour. The real difference between the operators is that BrushWalks makes no colour draws when the flag is set, whereas StrokeColour always draws. At present that one difference is buried under a copy of the arithmetic.

The third repetition is small but matters for correctness. The expression std::min(w.brushSize, kMaxBrushSize) stands in BrushSpray and again in BrushSprayWork. The estimate has to be computed for the same brush size that the operator uses, so I prefer a single function that both of them call.

For the position I add StartCoordinate, which handles one axis and takes the extent, the margin and the amount to move back. I considered a helper that sets both PenX and PenY, but BrushWalks draws x first and BrushSpray draws y first. A two-axis helper would need a flag for that order, and the flag would hide something that the operators should state openly. With one call per axis, the order of the two assignments is the order of the draws. The margin and the subtracted amount are separate parameters because BrushWalks widens the range by length but moves back by length / 2, while BrushSpray uses the clamped size for both.

Some values show that the positions do not move. Take a clipped canvas of width 256 and a walk length of 100. Today PenX is a draw over 356 values minus 50, so it lies between -50 and 305. StartCoordinate receives 256, 100 and 50 and computes the same sum and the same difference, so it gives the same range from the same single draw. For a spray with a brushSize word of 200, the clamped size is 128, the range is 384, and PenX lies between -128 and 255 both before and after. With WrapEdges at 1, both forms draw over 256 and subtract nothing.

The spray numbers also show that its comment is loose. It speaks of a margin beyond the edges, but subtracting the full size from the draw lets the centre go past the left and top edges only. I say that in the comment when I reword it, and I leave the behaviour alone. Making the margin symmetrical would change existing images, and that is not the purpose here.

For the colour I add WalkColour. It returns the colour words unchanged when the flag is non-zero, and otherwise it calls StrokeColour. A red word of 200 with a draw of 100 gives 45, and with a draw of 30 it gives 0, since -25 is raised to zero. Both results are the same through either route. With the flag set, the words 10, 20 and 30 come back as they are, and the random state does not advance. Calling StrokeColour directly in that case would consume three draws and shift the step count and every later position, so the early return is essential.

One point deserves a check. BoundedChannel also caps its result at 255, while the comment on StrokeColour mentions only the lower bound. This matters only for a colour word above 255. StrokeColour probably uses BoundedChannel itself, and the comment on BoundedChannel says that ColouredBrush clamps the channel it is given. Either way the brush should receive the same bytes, but I want to confirm this in the definition of StrokeColour.

The pen movement inside the walk is not duplicated, but it is the densest part of the loop, so I give it the name StepPen. Its order needs care: both wobble draws are made first, and only then does each WalkStep make a draw of its own. Drawing one wobble value and stepping one axis at a time would look tidier, but it would exchange the second and third draws and produce a different walk. I therefore keep the two locals and state the order in the comment. The remark about overflow moves along with the additions that it explains.

After this, neither operator needs its width, height and wrap locals. StartCoordinate reads WrapEdges on each call instead of once per operator. The flag is documented as set by the caller, and nothing in the two loops assigns it, so the answer cannot change between stamps. An extra comparison per coordinate is negligible beside a stamp.

All the helpers belong in the anonymous namespace next to WalkStep. They describe how these two operators place and move the pen, so they have no place in the shared brush header, and no declaration elsewhere has to change. The signatures of the operators and of their work functions stay the same.

A test should pin the bytes of the image and the final RandomState for both operators, with wrapped and with clipped edges and with the fixed-colour flag on and off. RandomState is the sharper check, because it reveals a missing or additional draw even where the pixels happen to agree. A spray with a brushSize word above 128 should be included as well, with its work estimate equal to that of the same record at 128.

@@ -16,6 +16,32 @@
     return c > range / 2 ? 1 : -1;
 }
 
+// One coordinate of a random pen position along a canvas side of `extent` pixels: on the side when
+// edges wrap; when clipping, a draw over extent + margin, moved back by `before` pixels.
+std::int32_t StartCoordinate(Generator& g, std::int32_t extent, std::int32_t margin, std::int32_t before) {
+    if (g.canvas.WrapEdges == 1) return GenRandom(g, extent);
+    return SubWrapping(GenRandom(g, AddWrapping(margin, extent)), before);
+}
+
+// The colour of one walk: the stroke colour rule, but with the fixed-colour flag no draws are made.
+StrokeRgb WalkColour(Generator& g, const RgbWords& c, std::int32_t fixedColour) {
+    if (fixedColour != 0) return {c.blue, c.green, c.red};
+    return StrokeColour(g, c, fixedColour);
+}
+
+// Moves the pen by one pixel along each axis; both wobble draws come before the direction draws.
+void StepPen(Generator& g, std::int32_t wobble) {
+    const std::int32_t a = GenRandom(g, wobble);
+    const std::int32_t b = GenRandom(g, wobble);
+    // At most 32767 steps of one pixel from a start within 32 bits / 2: no overflow.
+    g.PenX = AddWrapping(g.PenX, WalkStep(g, a));
+    g.PenY = AddWrapping(g.PenY, WalkStep(g, b));
+}
+
+// The brush size of a spray, for the operator and its estimate: a word above 128 is clamped to 128
+// (the brush tables' limit).
+std::int32_t SpraySize(std::int32_t brushSizeWord) { return std::min(brushSizeWord, kMaxBrushSize); }
+
 }  // namespace
 
 // BrushWalks (opcode 37): count random walks of brush stamps; each takes a draw of length steps,
@@ -29,34 +55,16 @@
     // also the start margin beyond the edges when clipping.
 
     BeginBrushLayer(g, BrushSetupOf(w));
-    const std::int32_t width = g.canvas.Width, height = g.canvas.Height;
-    const bool wrap = g.canvas.WrapEdges == 1;
     for (std::int32_t walk = 0; walk < w.count; ++walk) {
-        if (wrap) {
-            g.PenX = GenRandom(g, width);
-            g.PenY = GenRandom(g, height);
-        } else {
-            // Walks may start up to length / 2 beyond every edge.
-            g.PenX = SubWrapping(GenRandom(g, AddWrapping(w.length, width)), w.length / 2);
-            g.PenY = SubWrapping(GenRandom(g, AddWrapping(w.length, height)), w.length / 2);
-        }
-        StrokeRgb colour{w.blue, w.green, w.red};
-        if (w.fixedColour == 0) {
-            // Unlike the stroke colour rule, the colour draws are made only without the flag.
-            const std::int32_t db = GenRandom(g, 255);
-            const std::int32_t dg = GenRandom(g, 255);
-            const std::int32_t dr = GenRandom(g, 255);
-            colour = {BoundedChannel(db, w.blue), BoundedChannel(dg, w.green), BoundedChannel(dr, w.red)};
-        }
+        // When clipping, walks may start up to length / 2 beyond every edge.
+        g.PenX = StartCoordinate(g, g.canvas.Width, w.length, w.length / 2);
+        g.PenY = StartCoordinate(g, g.canvas.Height, w.length, w.length / 2);
+        const StrokeRgb colour = WalkColour(g, RgbOf(w), w.fixedColour);
         const std::int32_t steps = GenRandom(g, w.length);
         SetBrushColour(g, colour);
         for (std::int32_t s = 0; s < steps; ++s) {
             BrushStamp(g, g.PenX, g.PenY);
-            const std::int32_t a = GenRandom(g, w.wobble);
-            const std::int32_t b = GenRandom(g, w.wobble);
-            // At most 32767 steps of one pixel from a start within 32 bits / 2: no overflow.
-            g.PenX = AddWrapping(g.PenX, WalkStep(g, a));
-            g.PenY = AddWrapping(g.PenY, WalkStep(g, b));
+            StepPen(g, w.wobble);
         }
     }
     FinishBrushLayer(g);
@@ -73,23 +81,15 @@
 // are made also with the fixed-colour flag.
 void BrushSpray(Generator& g, const OpArgs& args) {
     const auto w = Words<Op::BrushSpray>(args);
-    // A brush size above 128 is clamped to 128 (the brush tables' limit); the start margin beyond
-    // the edges when clipping follows the clamped size.
-    const std::int32_t size = std::min(w.brushSize, kMaxBrushSize);
+    // When clipping, stamps may lie up to the clamped size beyond the left and top edges.
+    const std::int32_t size = SpraySize(w.brushSize);
 
     BeginBrushLayer(g, BrushSetupOf(w));
-    const std::int32_t width = g.canvas.Width, height = g.canvas.Height;
-    const bool wrap = g.canvas.WrapEdges == 1;
     for (std::int32_t i = 0; i < w.count; ++i) {
         SetBrushColour(g, StrokeColour(g, RgbOf(w), w.fixedColour));
         // y is drawn first.
-        if (wrap) {
-            g.PenY = GenRandom(g, height);
-            g.PenX = GenRandom(g, width);
-        } else {
-            g.PenY = SubWrapping(GenRandom(g, AddWrapping(size, height)), size);
-            g.PenX = SubWrapping(GenRandom(g, AddWrapping(size, width)), size);
-        }
+        g.PenY = StartCoordinate(g, g.canvas.Height, size, size);
+        g.PenX = StartCoordinate(g, g.canvas.Width, size, size);
         BrushStamp(g, g.PenX, g.PenY);
     }
     FinishBrushLayer(g);
@@ -97,7 +97,7 @@
 
 Work BrushSprayWork(const OpArgs& args, const WorkCanvas& c) {
     const auto w = Words<Op::BrushSpray>(args);
-    const std::int32_t size = std::min(w.brushSize, kMaxBrushSize);
+    const std::int32_t size = SpraySize(w.brushSize);
     const Work stamp = StrokeWork(size) + 60 + StampWork(size);
     return WorkAdd(BrushLayerWork(c, size, w.blendMode), WorkMul(Times(w.count), stamp));
 }
